The swipe tests leave several edge cases unchecked. Without a fling, the release table tests distances at 40 % of the width but none close to the arming point at 33 %, so a shifted threshold could pass. The drag limit to the left, and the disarming when the row comes back from it, have no test. Neither has a drag whose pointer is taken away. Please cover these cases, along with a leftward release at exactly 900 px/s and a fast leftward fling with no offset. The existing checks should stay, and the swipe's behaviour should not change.

The release table is meant to pin down when a swipe counts, but its slow rows are coarse. The rows at 160 and -160 with zero velocity trigger, and the row at 120 with exactly 900 px/s does not. On a child 400 wide these are 40 % and 30 %. SpringSwipeArea declares its arming fraction as 0.33, which is 132 px here, so the rows leave a band of 40 px in which the threshold could move unnoticed.

An example shows the weakness. Suppose the arming fraction became 0.38, which is 152 px. The rows at 160 and -160 would still trigger and the row at 120 would still not, so those rows would pass. A zero-velocity row at 133 that expects a trigger fails under such a threshold, because 133 is less than 152. In the other direction, a fraction of 0.31 puts the threshold at 124 px, and a row at 131 that expects no trigger catches that. With the declared 0.33, 131 stays below 132 and 133 lies above it.

I bracket the threshold with 131 and 133 instead of testing 132 itself. The class describes arming as past 0.33 of the width, which suggests that equality does not count, but 0.33 has no exact binary form. A test at exactly 132 would therefore depend on how the comparison is computed. One pixel on either side is precise enough for a pointer gesture and does not depend on rounding. The same pair goes in with negative signs, since a threshold that forgets the absolute value would only show on that side.

Two more rows concern speed. The present row for exactly 900 px/s has a positive offset and a positive velocity, so I add its mirror at -120 and -900, which must not trigger either. The other row has offset 0 and velocity -1000. The direction follows the sign of the offset, and directionFor treats zero as StartToEnd, so a fling to the left from rest reports StartToEnd. That is easy to change by accident if someone derives the direction from the velocity, so it deserves a row of its own with a comment.

The limit to the left needs its own steps, because a release row checks only the outcome of a drag. A drag of -500 on a child 400 wide has to stop at -248, which is 0.62 of the width, and be armed. Moving back by 200 then gives -48, or 12 %, which disarms. If the row counted from the raw -500 instead, it would be at -300 before limiting and still armed, so this step also shows that the excess is discarded. Arming and disarming each give one selection click, so the recorder should hold exactly two.

After that release I check the offset at 50 ms and again after a further 2000 ms. At 50 ms it has to lie strictly between -48 and 0, which shows that the return has started and has not crossed to the other side. At the end it has to be 0. I considered turning the existing limit test into a table with a sign column, but then its expected values and comments would all need a factor, and a separate slot reads more plainly.

The cancelled drag is a different path from a release. dragCancel is declared as going back to rest without a report. I drag to 160, check that the row is armed, and then cancel, so that the missing trigger cannot be explained by too short a drag. The spy must still be empty after the 2000 ms return. I also repeat the same drag with an ordinary release and expect one trigger, which shows that the setup can report and that a cancel does not block the next gesture.

I leave the haptics of a cancel out of the test. A click is promised whenever the armed state changes, but whether a cancel resets that state at once is something I would have to check first, and it is not what this case is about. The new slots use FakeClock like their neighbours, so the returns run on virtual time. None of this touches the widget, and the rows and checks already there keep their values.

@@ -57,6 +57,8 @@
     void swipeRelease_data();
     void swipeRelease();
     void swipeStopsAtLimitAndClicksOnArming();
+    void swipeStopsAtLimitToTheLeft();
+    void cancelledDragReportsNothing();
     void swipeWithoutLaidOutChildOnlyReturns();
     void swipeByPointer_data();
     void swipeByPointer();
@@ -291,6 +293,14 @@
     QTest::newRow("30 % fast") << 120.0 << 950.0 << true << startToEnd;
     // The speed has to exceed 900 px/s; equality does not count.
     QTest::newRow("exactly 900 px/s is not enough") << 120.0 << 900.0 << false << 0;
+    QTest::newRow("exactly 900 px/s to the left") << -120.0 << -900.0 << false << 0;
+    // Without an offset there is no side to follow: it counts as StartToEnd, even for a left fling.
+    QTest::newRow("no offset, fast left fling") << 0.0 << -1000.0 << true << startToEnd;
+    // The row arms past 33 %, which is 132 px: one pixel either side of that decides.
+    QTest::newRow("just short of arming") << 131.0 << 0.0 << false << 0;
+    QTest::newRow("just past arming") << 133.0 << 0.0 << true << startToEnd;
+    QTest::newRow("just short of arming to the left") << -131.0 << 0.0 << false << 0;
+    QTest::newRow("just past arming to the left") << -133.0 << 0.0 << true << endToStart;
     QTest::newRow("40 % slow") << 160.0 << 0.0 << true << startToEnd;
     QTest::newRow("40 % to the left") << -160.0 << 0.0 << true << endToStart;
     // The speed counts by its size, but the direction follows the side the row is on: offset 100
@@ -371,6 +381,31 @@
     QCOMPARE(swipe.offset(), returning + 10);
 }
 
+void PressSwipeTest::swipeStopsAtLimitToTheLeft()
+{
+    FakeClock clock;
+    HapticsScope haptics;
+    QQuickWindow window;
+    SpringSwipeArea swipe(window.contentItem());
+    QQuickItem child(&swipe);
+    child.setSize({400, 60});
+    swipe.setChild(&child);
+    swipe.dragStart();
+    swipe.dragUpdate(-500);
+    QCOMPARE(swipe.offset(), -0.62 * 400);
+    QVERIFY(swipe.armed());
+    // From the limited offset: -248 + 200 = -48, or 12 %, which disarms.
+    swipe.dragUpdate(200);
+    QVERIFY(!swipe.armed());
+    QCOMPARE(haptics.recorder.events, (QStringList{QStringLiteral("selection"), QStringLiteral("selection")}));
+    // The return comes from the left and does not cross to the other side.
+    swipe.dragEnd(0);
+    clock.advance(50);
+    QVERIFY(swipe.offset() < 0 && swipe.offset() > -48);
+    clock.advance(2000);
+    QCOMPARE(swipe.offset(), 0.0);
+}
+
 void PressSwipeTest::swipeWithoutLaidOutChildOnlyReturns()
 {
     FakeClock clock;
@@ -387,6 +422,32 @@
     QCOMPARE(spy.count(), 0);
     clock.advance(2000);
     QCOMPARE(swipe.offset(), 0.0);
+}
+
+void PressSwipeTest::cancelledDragReportsNothing()
+{
+    FakeClock clock;
+    QQuickWindow window;
+    window.resize(600, 200);
+    SpringSwipeArea swipe(window.contentItem());
+    swipe.setSize({400, 60});
+    QQuickItem child(&swipe);
+    child.setSize({400, 60});
+    swipe.setChild(&child);
+    QSignalSpy spy(&swipe, &SpringSwipeArea::trigger);
+    swipe.dragStart();
+    swipe.dragUpdate(160);
+    // Armed, so a release here would report; only the cancel prevents it.
+    QVERIFY(swipe.armed());
+    swipe.dragCancel();
+    clock.advance(2000);
+    QCOMPARE(swipe.offset(), 0.0);
+    QCOMPARE(spy.count(), 0);
+    // The same drag with a release reports as usual.
+    swipe.dragStart();
+    swipe.dragUpdate(160);
+    swipe.dragEnd(0);
+    QCOMPARE(spy.count(), 1);
 }
 
 void PressSwipeTest::swipeByPointer_data()
